The page preview shows how many pages the file under the cursor takes in each of the four print modes. Once the user has seen which mode suits, though, any key just closes the box and the old mode comes back, so the mode then has to be set somewhere else.

While the finished counts are shown, typing a mode's digit, 0 to 3, should close the box and make that mode the current print mode. Any other key, the right button, Esc during counting, and any digit for a file that could not be read should leave the mode as it was.

The preview exists to help someone pick a print mode, yet it cannot act on the pick. When the counting loop finishes, the function waits for a key or the right button, restores the window, and assigns the saved `print_mode` back to `p.settings.print_mode`. The key that ended the wait is read into `key` and then dropped, because the only question asked is whether `key_waiting` is set. Whatever the user types, the settings end up exactly as they were.

Putting the mode back is right in itself, since the loop overwrites the setting for its own purposes and must not leave its last value behind. What is missing is a way to say that one of the modes just counted is the one wanted. The modes are numbered 0 to 3 by the loop, and the box gives a row to each of them, so the mode's own digit is the natural key for it.

Take a user whose print mode is 1 and who presses 2 once the counts are shown. Under the present lines `wait_key` returns the key, `key_waiting` is true, the loop breaks, and 1 is assigned back. Under the new lines the same key goes to `mode_of_key`. The low byte of a BIOS key code is the character, here 0x32, which lies between '0' and '3', so the function returns 2. `chosen.value_or(print_mode)` then leaves 2 in the settings.

If the same user presses 7 instead, the low byte is 0x37, which is above '3'. `mode_of_key` returns nothing and 1 comes back, just as it does today. Enter has the low byte 0x0D, which is below '0', so it also only closes the box. Keys without a character, such as the arrows, probably carry 0x00 or 0xE0 in that byte, and both values fall outside the range. I rely on `KeyCode` following the BIOS layout here. The keyboard interface describes its keys in BIOS terms, but the layout is worth a quick check against the key definitions.

The wait loop becomes a function of its own, `wait_to_close`, because it now has a result. It returns the key, or 0 when the right button ended the wait. No special case is needed for that 0, since `mode_of_key` gives nothing for it. Mouse handling stays as it is: a left click is waited out and the loop goes round again, while the right button is waited out and then ends the wait. I read `right_down` into a local before calling `mouse_wait_release`, so the decision rests on the state at the moment of the press, as it does now.

I considered letting a left click on a mode's row choose that mode as well. The present comment says plainly that a left click is waited out and ignored, so someone may click without expecting any effect. Giving the click a meaning would change behaviour that is stated on purpose, and the digit covers the need without that.

I also considered making the digit start the print at once. That would turn a preview into a command that uses paper, and it would need an output target and the job's screens. Setting the mode is the smaller step, and it leaves the decision to print where it already is.

Cancelling keeps its meaning. When a run ends with `JobStatus::cancelled`, `stopped` is true, the wait is skipped and the box closes immediately. `chosen` is still empty at that point, so the old mode comes back. This matters because some modes were never counted in that case, and a choice would rest on a placeholder.

A file that cannot be read needs a decision too. Its run does not end as cancelled, so the box stays up as for any other file, but the page count is 0 when nothing could be read. A digit typed there would pick a mode on the strength of numbers that mean nothing. I therefore keep a `readable` flag that turns false as soon as any run reports `result.unreadable` above zero, and I look at the digit only while the flag is true. The key still closes the box, so nobody gets stuck. Combining the flag over the four runs also covers a file that disappears partway through the counting.

The function's signature does not change, and neither do the drawing and the counting. The print menu and the main loop both call `preview_pages`, and both can now find a different `print_mode` in the settings when it returns. If either of them draws the current print mode from a value it read earlier, it would have to read it again, and that still has to be checked. The same goes for when the settings are written to disk, which this function has never dealt with. The comment at the top of the file says the mode is put back at the end, which is no longer the whole truth, so it has to describe the digit as well.

A test should start with a mode that differs from the digit typed, because otherwise a restored mode and a chosen one look the same. With the mode at 1, typing 2 after the counts should leave 2, and typing 0 should leave 0, which also proves that mode 0 is not mistaken for no choice. The digits 3 and 4 pin the upper bound: 3 is taken, while 4 closes the box and leaves 1.

The remaining cases should all end with 1 in the settings: Enter, the right button, Esc during counting, and the digit 2 for a file that cannot be read. One more case worth having is a left click followed by 2, which should leave 2, because it shows that the click neither closes the box nor spoils the choice that follows.

@@ -3,10 +3,14 @@
  * counts in a box. draw_box paints the box with a placeholder count for each mode. preview_pages
  * then runs the print job once per mode with no output target: a FormatScreen counter writes the
  * running count into that mode's row, and a PreviewJob beeps on a file it cannot read. The
- * settings' print_mode is switched for each run and put back at the end.
+ * settings' print_mode is switched for each run. The digit of a mode, typed while the finished
+ * counts are shown, closes the box and leaves print_mode at that mode; any other way out puts
+ * back the mode found at the start.
  */
 #include "printmenu/page_preview.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,6 +65,27 @@
   ui::Kit& kit_;
 };
 
+// The print mode a key names by its digit, 0 to 3, as the rows of the box show them; nothing for
+// any other key.
+std::optional<std::uint8_t> mode_of_key(platform::KeyCode key) {
+  // The low byte of a key code is the character typed.
+  const int ch = key & 0xFF;
+  if (ch < '0' || ch > '3') return std::nullopt;
+  return static_cast<std::uint8_t>(ch - '0');
+}
+
+// Waits for what closes the box: a key, which is returned, or the right button, for which 0 is
+// returned. A left click is waited out and ignored.
+platform::KeyCode wait_to_close(ui::Kit& kit) {
+  for (;;) {
+    const platform::KeyCode key = ui::wait_key(kit);
+    if (kit.keys.key_waiting) return key;
+    const bool right_button = key == 0 && kit.mouse.right_down == 1;
+    ui::mouse_wait_release(kit);
+    if (right_button) return 0;
+  }
+}
+
 }  // namespace
 
 void preview_pages(Context& p) {
@@ -83,6 +108,8 @@
   }
   const config::SavedQueueChoices choices(p.text_settings);
   bool stopped = false;
+  // False once a run could not read the file: its counts then say nothing about the modes.
+  bool readable = true;
   FormatScreen counter(kit);
   // A cancelled run ends the loop, so the modes after it keep their placeholder count.
   for (int mode = 0; mode < 4 && !stopped; ++mode) {
@@ -104,25 +131,22 @@
       kit.screen.cursor_col = count_col;
       browser::put_count(kit, result.pages, count_digits, count_digits);
     }
+    if (result.unreadable > 0) readable = false;
     stopped = result.status == print::JobStatus::cancelled;
   }
 
-  // The box stays up until a key or the right button; a left click is waited out and ignored.
-  // After a cancel the box closes at once.
+  // The box stays up until a key or the right button. After a cancel it closes at once, with no
+  // mode chosen.
+  std::optional<std::uint8_t> chosen;
   if (!stopped) {
-    for (;;) {
-      const platform::KeyCode key = ui::wait_key(kit);
-      if (kit.keys.key_waiting) break;
-      if (key == 0 && kit.mouse.right_down == 1) {
-        ui::mouse_wait_release(kit);
-        break;
-      }
-      ui::mouse_wait_release(kit);
-    }
+    const platform::KeyCode key = wait_to_close(kit);
+    // A file that could not be read has no counts to choose by: a digit only closes its box.
+    if (readable) chosen = mode_of_key(key);
   }
   ui::restore_window(kit);
-  // Puts back the print mode the loop overwrote.
-  p.settings.print_mode = print_mode;
+  // The loop overwrote the print mode: the chosen mode takes its place, or else the one found at
+  // the start comes back.
+  p.settings.print_mode = chosen.value_or(print_mode);
 }
 
 }  // namespace lorvane::printmenu
